The resampling tests only ever blit a whole image onto a whole image. The engine, however, promises to move one region into another and to write only the destination region. A filter that took its step, its edge texels or its halving decision from the image instead of the region would pass unnoticed, and so would a stray write beside the region. For the none, point, linear, triangle and box filters, we want a case where both regions lie inside larger images. It should check the resulting texels and show that the rest of the destination is unchanged.

The engine's entry point takes two endpoints. Each carries a region as well as the extent of the image, and the contract is that the source region moves into the destination region and only the destination region is written. The shared image helper builds endpoints whose region is the whole extent, and its blit function offers no way to narrow that region. Tests written on that function therefore always have region and image as the same box.

While the two boxes coincide, a whole class of mistakes gives correct results. A point filter could compute its step from the image width, a linear filter could wrap to the last column of the image, and a box filter could decide whether it is halving from the image sizes. These mistakes only show when the region is smaller than the image and the texels around it hold something recognisable. That is the situation I want to create, once for each filter.

The reading helper in this file has the same limit. `BlueCodes` loops over `image.depth`, `image.height` and `image.width`, so it returns the codes of the complete image. For a 5 x 6 destination it gives thirty values, and for a 3 x 3 region inside it the twenty-one outside values are just noise of 205, the low byte of the fill pattern 0xCD. I want the nine values that matter, in the same slice, row and column order as the literal lists.

So `BlueCodes` gains a form that takes a `TexelBox`, and the form that reads a whole image passes the full box to it. There is then only one loop and one definition of the order, and existing calls such as `BlueCodes(destination)` return the same list as before. The `Codes` alias moves above both functions so that they can use it as their return type.

For the source I need known texels inside the box and a conspicuous value outside it. `SetCodes` fills the image with opaque white and then writes the given codes into the box, in the same order in which `BlueCodes` reads them. White means a code of 255, which appears in none of the lists I use, so a filter that strays outside the region pulls its result towards 255. The codes are fetched with `at`, so a list that is too short for its box throws instead of reading past the end.

`BlitRegion` takes both endpoints from the images, replaces only their `region` fields and runs a `Blitter`. I considered giving the shared image class a region parameter instead, but other tests probably build on that header, and the need belongs to this file. A small local function is enough, and the extent stays that of the full image, which is exactly the combination I want to exercise.

The other half of the contract is that nothing else is written. `UntouchedOutside` copies the destination image, resets the texels of the box to the initial byte in that copy, and then requires every byte of the buffer to hold the initial byte. This covers the neighbouring texels, the slack after each row and the final extra byte in one comparison. The check by slack alone would not be enough, because a write into a neighbouring texel of the same row is not a slack write.

One weakness of that check is that a stray write of 0xCD itself would go unseen. The sources here hold small greys, white and an opaque alpha of 0xFF, and none of the expected codes is 205, so I accept it. `std::fill_n` and `std::all_of` do the work, which is why `<algorithm>` joins the includes.

With no filter, the question is what counts as padding. I place a 2 x 2 region with codes 10, 11, 12 and 13 into a 3 x 3 region. The source image has white texels directly to the right of and below its region, so an engine that looked at the image would put 255 into the last column and row. The region's own size must decide, which gives 10, 11, 0, 12, 13, 0 and then three zeros.

For point sampling I reuse the parameters of `FilterPoint` in a second `TEST_P`, so the examples already instantiated run inside regions without new expected values. Take the codes 10, 11, 12, 13 reduced to three texels. The step from the region widths is 4 x 65536 / 3, rounded down to 87381, and the columns are 0, 1 and 2. The images are 7 and 5 texels wide, which would give a step of 91750, and starting at the image's left edge would read white first.

For the linear filter the interesting part is the edge. The source region holds 10, 20, 40, 200 and is halved. Wrapped, the first destination texel lies halfway between 200 and 10, which gives 105, and mirrored it is 10. If the column left of the region were read, the result would be halfway between 255 and 10, so at least 132. The second texel is 30 in both modes. I avoid doubling a 0 and 254 pair here, because a neighbour of 255 would then be almost indistinguishable from the wrapped 254.

For the triangle filter I go along depth, so that the front and back of a region are exercised as well. Two source slices with codes 0 and 252 become four, mirrored, and the result is 0, 63, 189, 252, the same list as the existing depth test just above expects. A slice of white in front of the region, taken with a weight of 0.25, would raise the first code from 0 to about 64. The images have spare texels on all sides and spare slices at both ends.

For the box filter the sizes are chosen so that only the regions halve: 4 x 4 becomes 2 x 2, while the images are 6 x 6 and 5 x 4. An engine that judged by the images would hand the job to the triangle filter, which mixes neighbouring blocks. Each 2 x 2 block holds a base plus 0, 10, 20 and 30, so its mean is the base plus 15 and the result is 15, 55, 95, 135. The pairwise means are whole numbers in either direction too, so the result does not depend on how a halving routine rounds intermediate averages.

I do not vary formats here, nor cover block-compressed images, whose regions follow rules of their own. The aim is to hold each of the five filters to the region contract with values that can be worked out by hand. The codecs probably make each region look like a complete image to the filters, so I expect the engine to satisfy all of this already. The value of the cases is that a later shortcut through image sizes or image pitches cannot slip in silently.

@@ -1,6 +1,8 @@
-// The resampling paths through the whole engine: none, point, box, linear and triangle.
+// The resampling paths through the whole engine: none, point, box, linear and triangle, between
+// whole images and between regions inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_image.h"
@@ -29,19 +31,60 @@
     return image;
 }
 
-// Reads the low byte of each texel, blue in A8R8G8B8, slice by slice and then row by row, so the
-// order matches the literal lists in the tests.
-std::vector<unsigned> BlueCodes(TestImage& image)
-{
-    std::vector<unsigned> codes;
-    for (unsigned z = 0; z < image.depth; ++z)
-        for (unsigned y = 0; y < image.height; ++y)
-            for (unsigned x = 0; x < image.width; ++x)
+using Codes = std::vector<unsigned>;
+
+// Reads the low byte of each texel of `box`, blue in A8R8G8B8, slice by slice and then row by row,
+// so the order matches the literal lists in the tests.
+Codes BlueCodes(TestImage& image, const TexelBox& box)
+{
+    Codes codes;
+    for (unsigned z = box.front; z < box.back; ++z)
+        for (unsigned y = box.top; y < box.bottom; ++y)
+            for (unsigned x = box.left; x < box.right; ++x)
                 codes.push_back(static_cast<unsigned>(image.Texel(x, y, z) & 0xFF));
     return codes;
 }
 
-using Codes = std::vector<unsigned>;
+// The same for every texel of the image.
+Codes BlueCodes(TestImage& image)
+{
+    return BlueCodes(image, {0, 0, image.width, image.height, 0, image.depth});
+}
+
+// Gives the texels of `box` the codes, in the order BlueCodes reads them, and makes all others
+// opaque white, so that a filter reading outside the box shows it in its result.
+void SetCodes(TestImage& image, const TexelBox& box, const Codes& codes)
+{
+    image.Fill(0xFFFFFFFF);
+    std::size_t n = 0;
+    for (unsigned z = box.front; z < box.back; ++z)
+        for (unsigned y = box.top; y < box.bottom; ++y)
+            for (unsigned x = box.left; x < box.right; ++x)
+                image.SetTexel(x, y, z, 0xFF000000u | codes.at(n++));
+}
+
+// Blits the box `from` of the source into the box `to` of the destination.
+HRESULT BlitRegion(TestImage& destination, const TexelBox& to, TestImage& source, const TexelBox& from, DWORD filter)
+{
+    BlitEndpoint destinationEndpoint = destination.Endpoint(), sourceEndpoint = source.Endpoint();
+    destinationEndpoint.region = to;
+    sourceEndpoint.region = from;
+    Blitter blitter;
+    return blitter.Blit(destinationEndpoint, sourceEndpoint, filter);
+}
+
+// True when every byte outside the texels of `box`, row slack included, still has its first value.
+bool UntouchedOutside(const TestImage& image, const TexelBox& box)
+{
+    // With the box reset in a copy, the whole buffer must hold the initial byte again.
+    TestImage rest = image;
+    for (unsigned z = box.front; z < box.back; ++z)
+        for (unsigned y = box.top; y < box.bottom; ++y)
+            std::fill_n(rest.Address(box.left, y, z), (box.right - box.left) * rest.bytesPerTexel,
+                        TestImage::kUntouched);
+    return std::all_of(rest.bytes.begin(), rest.bytes.end(),
+                       [](std::uint8_t byte) { return byte == TestImage::kUntouched; });
+}
 
 // With no filter, the 2 x 2 source lands unscaled in the corner of the 4 x 3 destination, every
 // other texel becomes zero, and the row slack is not written.
@@ -79,6 +122,19 @@
     EXPECT_EQ(destination.Texel(1, 0), 0x81818181u);
 }
 
+// The size of the source region decides where the padding begins, not the size of its image.
+TEST(FilterNone, PadsRegionsInsideLargerImages)
+{
+    // The source image goes on in white to the right of and below its 2 x 2 region; the last
+    // column and row of the 3 x 3 destination region must be zero all the same.
+    const TexelBox from = {1, 1, 3, 3, 0, 1}, to = {1, 2, 4, 5, 0, 1};
+    TestImage source = Argb(4, 4), destination = Argb(5, 6);
+    SetCodes(source, from, {10, 11, 12, 13});
+    ASSERT_EQ(BlitRegion(destination, to, source, from, ZOLK_FILTER_NONE), S_OK);
+    EXPECT_EQ(BlueCodes(destination, to), (Codes{10, 11, 0, 12, 13, 0, 0, 0, 0}));
+    EXPECT_TRUE(UntouchedOutside(destination, to));
+}
+
 // source lists the blue codes of a one-row source, width is the destination width, and expected
 // holds the blue codes that must result.
 struct PointCase {
@@ -100,6 +156,19 @@
     // 1.29, index 1, and i = 6 gives 168516 / 65536 = 2.57, index 2.
     ASSERT_EQ(test::Blit(destination, source, ZOLK_FILTER_POINT), S_OK);
     EXPECT_EQ(BlueCodes(destination), GetParam().expected);
+}
+
+// The same examples inside larger images: the step comes from the widths of the regions, and index
+// 0 is the left edge of the source region.
+TEST_P(FilterPoint, SamplesTheSameTexelsInsideRegions)
+{
+    const unsigned sourceWidth = static_cast<unsigned>(GetParam().source.size()), width = GetParam().width;
+    const TexelBox from = {2, 1, 2 + sourceWidth, 2, 0, 1}, to = {1, 2, 1 + width, 3, 0, 1};
+    TestImage source = Argb(sourceWidth + 3, 3), destination = Argb(width + 2, 4);
+    SetCodes(source, from, GetParam().source);
+    ASSERT_EQ(BlitRegion(destination, to, source, from, ZOLK_FILTER_POINT), S_OK);
+    EXPECT_EQ(BlueCodes(destination, to), GetParam().expected);
+    EXPECT_TRUE(UntouchedOutside(destination, to));
 }
 
 // 2 -> 3 has step 43690, so i = 1 still reads index 0 (0.67) and i = 2 reads index 1 (1.33); 4 ->
@@ -159,6 +228,22 @@
     ASSERT_EQ(test::Blit(mirrored, source, ZOLK_FILTER_LINEAR | ZOLK_FILTER_MIRROR_U), S_OK);
     EXPECT_EQ(BlueCodes(wrapped), (Codes{105, 30}));
     EXPECT_EQ(BlueCodes(mirrored), (Codes{10, 30}));
+}
+
+// Both edge modes stay inside the source region: wrapping takes its last column, not the image's.
+TEST(FilterLinear, WrapsAndMirrorsAtTheEdgesOfRegions)
+{
+    // Wrapped, the first texel is (200 + 10) / 2 = 105, and mirrored it is 10; the white column
+    // left of the region would make it (255 + 10) / 2, at least 132.
+    const TexelBox from = {1, 1, 5, 2, 0, 1}, to = {2, 1, 4, 2, 0, 1};
+    TestImage source = Argb(6, 3), wrapped = Argb(5, 3), mirrored = Argb(5, 3);
+    SetCodes(source, from, {10, 20, 40, 200});
+    ASSERT_EQ(BlitRegion(wrapped, to, source, from, ZOLK_FILTER_LINEAR), S_OK);
+    ASSERT_EQ(BlitRegion(mirrored, to, source, from, ZOLK_FILTER_LINEAR | ZOLK_FILTER_MIRROR_U), S_OK);
+    EXPECT_EQ(BlueCodes(wrapped, to), (Codes{105, 30}));
+    EXPECT_EQ(BlueCodes(mirrored, to), (Codes{10, 30}));
+    EXPECT_TRUE(UntouchedOutside(wrapped, to));
+    EXPECT_TRUE(UntouchedOutside(mirrored, to));
 }
 
 // Vertically the same taps apply, and the mirror flags are per axis.
@@ -256,6 +341,17 @@
     EXPECT_EQ(BlueCodes(destination), (Codes{0, 63, 189, 252}));
 }
 
+// White slices before and after the source region, and white texels around it, take no part.
+TEST(FilterTriangle, FiltersAlongDepthInsideRegions)
+{
+    const TexelBox from = {1, 1, 2, 2, 1, 3}, to = {1, 1, 2, 2, 1, 5};
+    TestImage source = Argb(3, 3, 4), destination = Argb(3, 3, 6);
+    SetCodes(source, from, {0, 252});
+    ASSERT_EQ(BlitRegion(destination, to, source, from, ZOLK_FILTER_TRIANGLE | ZOLK_FILTER_MIRROR_W), S_OK);
+    EXPECT_EQ(BlueCodes(destination, to), (Codes{0, 63, 189, 252}));
+    EXPECT_TRUE(UntouchedOutside(destination, to));
+}
+
 // Beyond 1 : 100000 no pair survives; the destination is written from zero accumulation rather
 // than left as it was.
 TEST(FilterTriangle, WritesDestinationRowsThatReceiveNoPairs)
@@ -266,6 +362,20 @@
     source.Fill(0xFF);
     ASSERT_EQ(test::Blit(destination, source, ZOLK_FILTER_TRIANGLE), S_OK);
     EXPECT_EQ(destination.Texel(0, 0), 0u);
+}
+
+// The regions decide whether a blit halves: 4 x 4 goes to 2 x 2 here, inside images of 6 x 6 and
+// 5 x 4 that are no halving of each other.
+TEST(FilterBox, AveragesTheBlocksOfRegions)
+{
+    // Each 2 x 2 block holds a base of 0, 40, 80 or 120 plus 0, 10, 20 and 30, so its mean is the
+    // base plus 15; the triangle filter would mix in the neighbouring blocks.
+    const TexelBox from = {1, 1, 5, 5, 0, 1}, to = {2, 1, 4, 3, 0, 1};
+    TestImage source = Argb(6, 6), destination = Argb(5, 4);
+    SetCodes(source, from, {0, 10, 40, 50, 20, 30, 60, 70, 80, 90, 120, 130, 100, 110, 140, 150});
+    ASSERT_EQ(BlitRegion(destination, to, source, from, ZOLK_FILTER_BOX), S_OK);
+    EXPECT_EQ(BlueCodes(destination, to), (Codes{15, 55, 95, 135}));
+    EXPECT_TRUE(UntouchedOutside(destination, to));
 }
 
 // 256 x 256 to 100 x 100 is no halving: the box filter hands the job to the triangle filter.
